When the native side refuses a style change, the control should keep the style it had. Today only the tooltip does that. If the font family, size or boldness, the cursor, or the background or text colour raises while it is being shown, the control goes on reporting the refused value although the setter failed. A default that was refused also looks as if it had been applied. Please make these setters behave as the tooltip does: the error still reaches the caller and the previous value stays. Changes that succeed must work as before.

The setters here share one constraint: the peer takes no value as an argument. `showFont`, `showTooltip` and `showCursor` are called without parameters, and the peer reads the new state from the control. The field therefore has to hold the new value before the peer is asked to show it. If the peer raises at that point, the control already reports something that was never shown.

The tooltip setter is the one place that deals with this. It swaps the new text into `fTooltip`, calls `showTooltip` inside a `try`, and puts the previous text back before rethrowing. The font, cursor and colour setters assign the field, call the peer or `forceRedraw`, and have nothing to undo the assignment.

Take a control whose `fFontBold` is false, and call `setFontBold(true)` when the native window exists but `showFont` raises. Today `requireNative` passes, `fFontBold` becomes true, `fontChanged` clears the measurements, and `showFont` raises. The caller gets an error, yet `fontBold()` answers true from then on. With the change the same call raises the same error and `fontBold()` still answers false.

The cursor behaves the same way. With `fCursor` at `Cursor_Default`, `cursor(Cursor_Hand)` passes the range check, stores `Cursor_Hand` and then calls `showCursor`. An error from that call leaves `Cursor_Hand` in the field. This matters beyond the getter, because the mouse tracking code asks the control for its cursor, so a shape the setter reported as failed may be used later. Afterwards the field is back at `Cursor_Default`.

For values that follow the application's defaults there is a second consequence. The application re-applies a changed default only when the control follows it and its current value differs from the default. If a control refuses a new default family, today the field already equals that default, so a later re-application sees no difference and skips the control. Once the old family is restored, the values differ again and the control gets another chance.

I want one helper for all of this and not a copy of the tooltip's `try` block in every setter. `changeOrRestore` takes the field and a callable that changes it and has it shown. It copies the field first, runs the callable, and on any exception moves the copy back and rethrows. The tooltip setter then uses the same helper, so the rule is written down once.

The helper copies the whole field, not just the value inside it. For a `StyleValue` that includes whether it follows the default, so the restored object is exactly the earlier one. A successful call does not touch that state, because the set... operations still go through `StyleValue::set`, which changes the value alone. In `fontFamily`, the `own` call still runs only after `setFontFamily` returns, so a refused family neither stays as the value nor counts as the control's own.

The font needs more care than the other styles, because a font change has a second step after the showing: `wantedSizeChanged`. The easy version would wrap the whole of `fontChanged` in the restoring helper. I reject that. By the time `wantedSizeChanged` runs, the peer has accepted the new font, so if the layout raised, restoring the field would leave the control naming the old font while the native window shows the new one. That is the very mismatch I am trying to remove, only reversed.

So `changeFont` restores only around the assignment and `showNewFont`, and calls `wantedSizeChanged` after that. An error from the layout still reaches the caller, and the field keeps the font that is on the screen, as it does now. Calling `showFont` a second time to force the old font back after a layout error is another option, but that second call could itself fail, and it would still not undo a layout that is half done.

The order inside a successful font change stays the same: `requireNative`, the assignment, `fTextMeasurements.clear()`, `showFont`, then `wantedSizeChanged`. Clearing before showing also suits the failing case. The measurements are simply empty after a refusal and are taken again when next needed, so no width from the refused font has to be sorted out from the old ones. The cost is some repeated measuring after an error, which I accept.

`fontChanged` is declared for subclasses, and its effect has to stay what it is. I keep it as `showNewFont` followed by `wantedSizeChanged`, although the three setters no longer go through it. Whether any widget calls it directly still has to be checked, but either way a caller gets the same steps in the same order. It cannot restore anything, since it does not know which field changed or what it held before, and its comment should say so.

The cursor and the two colours do not call `requireNative` today, and I do not add it. That could turn calls that succeed now into errors, which is a different decision. For the cursor, `peer()` is evaluated inside the callable, so an error from finding the peer restores the field just as an error from `showCursor` does. For the colours the callable contains `forceRedraw`, still called through the virtual table, so a widget's override keeps its effect.

Some limits are worth stating. The helper puts back the control's field and does not try to repair the native window if a peer raises halfway through its work; the tooltip has the same limit today. A widget that overrides `setTextColor` and does further work after the base call is responsible for errors in that further work, because the base setter has already returned successfully by then.

A test should use a peer whose show operations can be made to raise. For each setter it should check that the error arrives, that the getter returns the earlier value, and that `followsDefault()` on the family, the size and the colours is unchanged. A separate case should let `showFont` succeed and make `wantedSizeChanged` raise, and expect the new font to remain in the field. A last case should refuse a family once, allow it the second time, and check that the second call shows it and the control then owns it.

@@ -9,6 +9,43 @@
 #include "text_lines.h"
 
 namespace orvo {
+
+namespace {
+
+// The peer reads a style from the control, so the new value is in the field before the peer is
+// asked to show it. When change raises, the field gets back what it held, including whether it
+// follows the default, and the error goes on to the caller.
+template <class Field, class Change>
+void changeOrRestore(Field& field, Change change) {
+    Field previous = field;
+    try {
+        change();
+    } catch (...) {
+        field = std::move(previous);
+        throw;
+    }
+}
+
+// The measurements go first: none taken in the old font may outlive it.
+void showNewFont(Control& control) {
+    control.fTextMeasurements.clear();
+    control.peer().showFont();
+}
+
+// Changes one field of the control's font; a font the peer refuses is not kept.
+template <class Field, class Change>
+void changeFont(Control& control, Field& field, Change change) {
+    control.peer().requireNative();
+    changeOrRestore(field, [&] {
+        change();
+        showNewFont(control);
+    });
+    // Outside the restoring: the peer shows the new font by now, so an error in the layout must
+    // not take the field back to the old one.
+    control.wantedSizeChanged();
+}
+
+}  // namespace
 
 // The measuring goes in as a callback, and fontChanged clears the stored results, since a width
 // holds for one font.
@@ -33,17 +70,15 @@
 
 std::string Control::fontFamily() { return fFontFamily.get(); }
 
-// The own call comes after the setter, whose requireNative raises when the native window is gone;
-// a refused family does not reach it.
+// The own call comes after the setter, which raises when the native window is gone or the peer
+// refuses the font; a refused family does not reach it.
 void Control::fontFamily(const std::string& family) {
     setFontFamily(family);
     fFontFamily.own(family);
 }
 
 void Control::setFontFamily(const std::string& family) {
-    peer().requireNative();
-    fFontFamily.set(family);
-    fontChanged();
+    changeFont(*this, fFontFamily, [&] { fFontFamily.set(family); });
 }
 
 double Control::fontSize() { return fFontSize.get(); }
@@ -57,9 +92,7 @@
 }
 
 void Control::setFontSize(double size) {
-    peer().requireNative();
-    fFontSize.set(size);
-    fontChanged();
+    changeFont(*this, fFontSize, [&] { fFontSize.set(size); });
 }
 
 bool Control::fontBold() { return fFontBold; }
@@ -67,16 +100,15 @@
 void Control::fontBold(bool bold) { setFontBold(bold); }
 
 void Control::setFontBold(bool bold) {
-    peer().requireNative();
-    fFontBold = bold;
-    fontChanged();
+    changeFont(*this, fFontBold, [&] { fFontBold = bold; });
 }
 
+// For a font field that has already been changed: which one, and what it held, is not known here,
+// so nothing is put back when the peer refuses the font.
 // The order matters: wantedSizeChanged can lead to text being measured again, so by then the old
 // measurements must be gone and the peer must show the new font.
 void Control::fontChanged() {
-    fTextMeasurements.clear();
-    peer().showFont();
+    showNewFont(*this);
     wantedSizeChanged();
 }
 
@@ -88,8 +120,10 @@
 }
 
 void Control::setBackgroundColor(Color color) {
-    fBackgroundColor.set(color);
-    forceRedraw();
+    changeOrRestore(fBackgroundColor, [&] {
+        fBackgroundColor.set(color);
+        forceRedraw();
+    });
 }
 
 void Control::initStyle() {
@@ -114,15 +148,10 @@
 void Control::tooltip(const std::string& text) {
     peer().requireNative();
     // A tip the system refuses is not kept.
-    std::string previous = std::exchange(fTooltip, text);
-    // The peer reads the text from the control, so the field is set before the call and put back
-    // if that raises.
-    try {
+    changeOrRestore(fTooltip, [&] {
+        fTooltip = text;
         peer().showTooltip();
-    } catch (...) {
-        fTooltip = previous;
-        throw;
-    }
+    });
 }
 
 Cursor Control::cursor() { return fCursor; }
@@ -130,8 +159,10 @@
 void Control::cursor(Cursor value) {
     if (value > Cursor_NotAllowed)
         raiseError("Invalid cursor: " + std::to_string(static_cast<int>(value)) + ".");
-    fCursor = value;
-    peer().showCursor();
+    changeOrRestore(fCursor, [&] {
+        fCursor = value;
+        peer().showCursor();
+    });
 }
 
 Color Control::textColor() { return fTextColor.get(); }
@@ -143,8 +174,10 @@
 }
 
 void Control::setTextColor(Color color) {
-    fTextColor.set(color);
-    forceRedraw();
+    changeOrRestore(fTextColor, [&] {
+        fTextColor.set(color);
+        forceRedraw();
+    });
 }
 
 }  // namespace orvo
